The free-coins tests don't follow a real cooldown through. In the test that runs under a comma-decimal language, the button is checked only once a full day has passed. A stamp that could not be read back would pass that check too, because an unreadable stamp leaves the button on. Please also check that the stamp written by the third press keeps the button off until the day is over, under that language and the normal one. The tests should show as well that the next round works like the first, and that its three videos pay on top of an existing balance.

The weak point is the test that runs under a language writing "1.234,5". It presses the button three times, advances the clock by 86400 seconds, loads the menu again and expects the button to be on. That expectation holds when the stamp is read correctly and the day is over. It also holds when the stamp cannot be read at all, because the table of stamps expects an unreadable text such as "1772280000,5" to leave the button on. The check therefore cannot tell a cooldown that ended from one that was lost.

The later checks in that test do not close the gap. They confirm that the written text contains only digits and points, and that parseTimestamp reads it to within 0.1 of kNoon + 0.25. Both run after std::locale::global(before) has restored the previous language. A reader that followed the device's language would pass them, although it had failed while the comma language was in force.

A concrete case shows this. With kNoon at 1772366400, the stamp is about 1772366400.25 plus the short time that the first frames take. Suppose the menu rejects that text because it wants a comma. The button then stays on, and today the test passes a day later. If I look after 86399 seconds as well, a correct reader gives an age about one second short of the day and the button is off, while the faulty reader leaves it on and the test fails. One more second on the clock brings the age past 86400, and the present expectation of an enabled button still applies.

So I split the jump of 86400 seconds into 86399 and 1, with a load of the menu after each. I prefer this to calling parseTimestamp while the comma language is active. That call would test the function alone, whereas the button's state at menu start is what the player sees, and it covers the whole path from the saved text to the button.

The same question deserves an answer under the ordinary language, with a stamp that the button itself wrote. The case with a stamp two hours ahead of the clock already moves across the boundary, but its stamp comes from formatTimestamp in the test's setup. I want a test that presses three times, reads LastPressedTime from the store and takes every later instant from that value. For a stamp S it expects the button to be off at S + 3600 and S + 86399, and on at S + 86400.

Between those visits the stored text has to stay identical. If opening the menu during the cooldown renewed the stamp, a player who looks in often would wait longer than a day. The case with the stamp ahead already implies that this does not happen, since the button comes on one second after a visit that found it off. Comparing the text directly gives a much clearer failure message, so I check it before moving to the end of the day.

The end of the cooldown is also the start of another round, so I run the sequence twice in one game. The second round begins with an expired stamp in the store, and its third press has to replace that stamp with the current time. Comparing the stamp with the clock right after the press, with a tolerance of 0.01, detects an old value left in place, because the old one is a day behind. I make no claim about whether the expired stamp stays in the store until then, since that is an internal choice of the menu.

A round that only switches the button is half the feature, so a separate test covers the money. It starts with a TotalEarning of 500 and a stamp exactly a day old, waits for the house videos to load and watches three to the end. The balance should read 1500, 2500 and 3500, and the label "$3500". The third video is the interesting one: its press disables the button at once, yet the video still has to pay. Watching for rewardedSeconds plus 0.2 follows the advertising client's rule that a reward is paid only when the video is watched to its length.

I keep the payment test apart from the one that loads the menu repeatedly. Loading the scene may involve other advertising, which I would have to check before relying on a particular overlay there. A fresh game with a day-old stamp gives the same starting condition for the button without that dependency. The repeated-visit test therefore looks only at the press outcome, the button and the stamp.

The new cases load the menu many times, and several existing cases already repeat the same pair of calls: load Main_MenuScene, then step two frames. I move that pair into one small helper, with a second helper that sets the wall clock first. The existing cases use them with the same clock values and the same expectations, so none of their checks becomes weaker.

One detail matters once a day has passed. MenuGame puts the daily-rewards window away at the start because it opens by itself at every launch, and a new day probably makes it open again on a later load. Left open, it could cover the free-coins button and spoil the second round's presses. The helper therefore hides the window after the two frames, in the same way as MenuGame does. Hiding it does not affect the stamp or the state of the button.

The table also gains two rows on the far side of the boundary. It has stamps exactly a day old and half a second short of a day, but none older than a day. A stamp at kNoon - 86400.5, which is 1772279999.5, and one from thirty days earlier should both leave the button on with no complaint in the log. They guard against a comparison that accepts only the exact day, which is cheap to pin down next to the rows already there.

@@ -16,6 +16,20 @@
 constexpr double kNoon = 1772366400.0;  // 2026-03-01T12:00:00Z
 
 bool interactable(MenuGame& g) { return g.find(freeCoins).getComponent<Button>()->interactable; }
+
+// The menu scene loaded afresh. The daily-rewards window, which may open over the button on a new
+// day, is put away as MenuGame does at the start.
+void reopenMenu(MenuGame& g) {
+    g.engine.scenes().load("Main_MenuScene");
+    g.driver.step(2);
+    setShownIfSet(g.find("/DailyRewards/Window"), false);
+}
+
+// The same, with the wall clock at `unixSeconds` when the load is asked for.
+void reopenMenuAt(MenuGame& g, double unixSeconds) {
+    g.clock().set({unixSeconds, 0});
+    reopenMenu(g);
+}
 
 TEST(FreeCoins, TwoVideosWatchedAndOneClosedEarlyPay2000AndTheThirdPressStartsTheCooldown) {
     MenuGame g({.clock = WallTime{kNoon, 0}});
@@ -46,8 +60,7 @@
     MenuGame g({.clock = WallTime{kNoon, 0}});
     g.press(freeCoins);
     g.press(freeCoins);
-    g.engine.scenes().load("Main_MenuScene");
-    g.driver.step(2);
+    reopenMenu(g);
     g.press(freeCoins);
     g.press(freeCoins);
     EXPECT_TRUE(interactable(g));
@@ -65,6 +78,8 @@
     } cases[] = {
         {"exactly a day ago", formatTimestamp(kNoon - 86400.0), true, false},
         {"half a second short of a day", formatTimestamp(kNoon - 86399.5), false, false},
+        {"half a second past a day", formatTimestamp(kNoon - 86400.5), true, false},
+        {"thirty days ago", formatTimestamp(kNoon - 30 * 86400.0), true, false},
         {"an hour ago", formatTimestamp(kNoon - 3600.0), false, false},
         // The clock was set back: the stamp lies ahead, and the cooldown runs a day from it.
         {"two hours ahead", formatTimestamp(kNoon + 7200.0), false, false},
@@ -81,13 +96,9 @@
     }
     // The stamp ahead of the clock: still off a day after the clock passes it, on a day after it.
     MenuGame g({.texts = {{"LastPressedTime", formatTimestamp(kNoon + 7200.0)}}, .clock = WallTime{kNoon, 0}});
-    g.clock().set({kNoon + 7200.0 + 86399.0, 0});
-    g.engine.scenes().load("Main_MenuScene");
-    g.driver.step(2);
+    reopenMenuAt(g, kNoon + 7200.0 + 86399.0);
     EXPECT_FALSE(interactable(g));
-    g.clock().set({kNoon + 7200.0 + 86400.0, 0});
-    g.engine.scenes().load("Main_MenuScene");
-    g.driver.step(2);
+    reopenMenuAt(g, kNoon + 7200.0 + 86400.0);
     EXPECT_TRUE(interactable(g));
 }
 
@@ -108,9 +119,12 @@
         MenuGame g({.clock = WallTime{kNoon + 0.25, 0}});
         for (int i = 0; i < 3; ++i) g.press(freeCoins);
         written = g.store().ReadString("LastPressedTime");
-        g.clock().advance(86400.0);
-        g.engine.scenes().load("Main_MenuScene");
-        g.driver.step(2);
+        // Off until the day is over: a stamp that did not read back would leave the button on.
+        g.clock().advance(86399.0);
+        reopenMenu(g);
+        EXPECT_FALSE(interactable(g));
+        g.clock().advance(1.0);
+        reopenMenu(g);
         EXPECT_TRUE(interactable(g));
     }
     std::locale::global(before);
@@ -120,5 +134,46 @@
     EXPECT_NEAR(*stamp, kNoon + 0.25, 0.1);
 }
 
+TEST(FreeCoins, TheThirdPressHoldsTheButtonOffForADayAndThenAnotherRoundBegins) {
+    MenuGame g({.clock = WallTime{kNoon, 0}});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int press = 1; press <= 3; ++press) {
+            ASSERT_EQ(g.press(freeCoins), PressOutcome::Pressed);
+            EXPECT_EQ(interactable(g), press < 3);
+        }
+        std::string written = g.store().ReadString("LastPressedTime");
+        auto stamp = parseTimestamp(written);
+        ASSERT_TRUE(stamp);
+        EXPECT_NEAR(*stamp, g.clock().unixNow(), 0.01);
+        reopenMenuAt(g, *stamp + 3600.0);
+        EXPECT_FALSE(interactable(g));
+        reopenMenuAt(g, *stamp + 86399.0);
+        EXPECT_FALSE(interactable(g));
+        // Looking in during the cooldown does not start the day again.
+        EXPECT_EQ(g.store().ReadString("LastPressedTime"), written);
+        reopenMenuAt(g, *stamp + 86400.0);
+        EXPECT_TRUE(interactable(g));
+    }
+}
+
+TEST(FreeCoins, AfterACooldownThreeVideosWatchedToTheEndPayOnTopOfTheBalance) {
+    MenuGame g({.ints = {{"TotalEarning", 500}},
+                .texts = {{"LastPressedTime", formatTimestamp(kNoon - 86400.0)}},
+                .clock = WallTime{kNoon, 0}});
+    g.driver.runFor(1.1);  // the house videos load
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_EQ(g.press(freeCoins), PressOutcome::Pressed);
+        ASSERT_EQ(g.house().overlay(), AdOverlay::Rewarded);
+        // The third press takes the button away, not the reward of its own video.
+        EXPECT_EQ(interactable(g), press < 3);
+        g.driver.runFor(g.house().settings().rewardedSeconds + 0.2);
+        EXPECT_EQ(g.store().ReadInt("TotalEarning"), 500 + 1000 * press);
+    }
+    g.driver.step(1);
+    EXPECT_EQ(g.text(menu::coins), "$3500");
+}
+
 }  // namespace
 }  // namespace cl::test
